The title band of a dialog shows only the title, and dragging is all it does. The program draws its own frames, so a mouse user has no close control on a dialog and must find a button inside it.

Give the band a close control at its right end that closes the window as the window system would, without taking keyboard focus or starting a drag. Windows whose opener cleared Qt's close button hint get none.

The title must not run under the control. A title too wide for its room should end in an ellipsis and be readable in full on hover.

The title band today is a widget that paints the frame gradient, draws the window's title and turns a left press into a possible move. Nothing on it responds to a click. Because the program replaces the window manager's frame with its own, the usual corner button is missing as well, so closing a dialog with the mouse depends on whatever buttons its content happens to have. The band is the natural home for a close control, since it already stands in for the title bar.

The second weakness shows up as soon as something shares the band with the title. The present `drawText` call uses the band's rectangle with 16 pixels taken off each side, and it passes the raw `windowTitle()`. `QPainter` clips text that does not fit its rectangle, so a long title is cut wherever the rectangle ends, possibly in the middle of a letter, and the user gets no hint that anything is missing. With a control at the right end, the title also needs a right limit that respects it.

I make the control a small `QAbstractButton` subclass, `CloseBox`, that is a child of the band. The other way the code suggests is to paint a cross in `TitleBand::paintEvent` and hit-test it in the three mouse handlers that are already there. That would mix two gestures in one state machine: each press would have to be classified as a close or a drag, and a press that slides off the cross would need its own handling. `QAbstractButton` already has those semantics. It clicks only when the release lands on it, and a left press on it does not reach the band, so `move_` never starts from there.

For the action I call `window()->close()` rather than `reject()`. The band sits on any window of the Dialog kind, and late dressing also covers Qt windows that need not be a `QDialog`. `close()` works for all of them and goes through `closeEvent`. A `QDialog` answers that by rejecting, just as it does for Escape, and a window that refuses the event stays open. One consequence I accept is that a `QMessageBox` for which Qt finds no escape button ignores the close, so the cross does nothing there. That is Qt's own rule, and overriding it would mean inventing an answer for the user.

Some openers deliberately remove the close button from a window. Qt has a flag for this, `Qt::WindowCloseButtonHint`, which its default dialog flags include and which an opener can clear. I honour it through a helper, `OffersClose`. The order matters here: `DressWindow` replaces the window's flags with the result of `FlagsFor`, and the late dresser overrides them too, so the hint has to be read before either of those happens. `Dress` therefore receives the answer as a parameter and does not ask the window, whose flags are already the frame's by then.

A worked example helps with the geometry. Take a dialog 400 pixels wide. Today the title rectangle starts at x = 16 and is 400 - 32 = 368 pixels wide. With a close box 32 pixels wide, the box covers x from 368 to 399, and the title rectangle still starts at 16 but is 400 - 16 - 32 = 352 pixels wide. If the hint was cleared there is no box, the right margin stays 16, and the width is 368 as before.

Now put titles into that dialog. One with an advance of 200 pixels fits both widths, so it is drawn whole at the same place and gets no tooltip. One of 500 pixels is clipped at 368 pixels today; afterwards `elidedText` shortens it to fit 352 pixels with an ellipsis, and the band's tooltip carries the full text. One of 360 pixels fits today and will be elided next to a box. That is a visible cost of the narrower room, and the tooltip makes up for it.

Elision depends on two things that can change after construction: the title and the band's width. `WindowEdge` already watches for `WindowTitleChange` and calls `update()` on the band, which is enough for a repaint but not for a tooltip. I replace that call with `RefreshTitle`, which recomputes the tooltip and then updates. The band's own `resizeEvent` calls it too, after placing the box. `WindowEdge` must therefore know the band as a `TitleBand` and not as a plain `QWidget`, which changes its constructor parameter and its `QPointer`, along with the local variable in `Dress`.

I still compute the shortened title while painting and do not store it. Storing it would save one call per repaint, but the stored text could be stale if a paint came before the refresh. `ShownTitle` is the one place that decides, and both the painting and the tooltip use it, so they cannot disagree about whether the title was shortened.

Keyboard behaviour should not move. The box has `Qt::NoFocus`, so it stays out of the tab order, and clicking it does not take focus from a field. A dialog already has Escape for the same effect, so a keyboard user loses nothing. I set an accessible name, because the control has no text of its own and a cross painted by hand says nothing to assistive technology.

The band's cursor and tooltip both affect its child. A child widget without a cursor shows its parent's, so the box would wear the size-all cursor and look like part of the drag area; it sets the arrow cursor explicitly. Tooltip events likewise go up to the parent when the child has no tooltip, which would show a long window title over the cross. Giving the box its own "Close" tooltip avoids that and explains the control as well.

The highlight needs some care. While a mouse button is held, Qt delivers no leave event, so a press dragged off the box would keep its hover look until the release. The box therefore follows the pointer in `mouseMoveEvent` before passing the event on to `QAbstractButton`. Closing hides the window with the pointer still over the box, and the same dialog object may be opened again later, so `hideEvent` clears both the hover and the down state. If the whole window is disabled, the box is disabled with it and is painted without a highlight.

The colours come from the palette that the band already uses. At rest the cross is `kFrameMuted`, so it stays quieter than the title; under the pointer it becomes `kFrameText` on `kFrameEdge`, and when pressed it sits on `kBezelEdge`. I avoid the failure red that many desktops use for a close button, because this palette keeps such colours for steps that failed, and closing a dialog is no failure.

A test should click the box on a shown dialog and expect `QDialog::Rejected`, then press on the box, release outside it, and expect the dialog to be still open and unmoved. It should also use a window that ignores its close event and check that it stays visible. For the hint, a dialog with `Qt::WindowCloseButtonHint` cleared before dressing should have no child named `CloseBox`. For titles, a short one should leave the band's tooltip empty, and `setWindowTitle` with a very long one should put the full text there. The existing drag through `DressWindow` in the window move test is worth rerunning; it should hold as long as its press lands to the left of the box, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/controls/window_frame.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
@@ -21,13 +22,79 @@
 
 constexpr const char* kRuleName = "WindowRule";
 
-// The band at the top: the frame with the window's title, 16 px in.
+// From the band's ends to its title, where no close box stands.
+constexpr int kTitleMargin = 16;
+// The close box at the right end of the band, as high as the band, and the
+// cross in the middle of it.
+constexpr int kCloseBoxWidth = 32;
+constexpr int kCloseCrossSize = 10;
+
+// The close box: closes its window as the window system would, so a dialog
+// is rejected, and a window that refuses to close stays. It takes no focus:
+// the keyboard has Escape, and the tab order stays the window's own.
+class CloseBox : public QAbstractButton {
+ public:
+  explicit CloseBox(QWidget* band) : QAbstractButton(band) {
+    setObjectName("CloseBox");
+    setAccessibleName(QStringLiteral("Close"));
+    setToolTip(QStringLiteral("Close"));  // else the band's would show here
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::ArrowCursor);  // a press here does not drag
+    connect(this, &QAbstractButton::clicked, this, [this] { window()->close(); });
+  }
+
+ protected:
+  void enterEvent(QEnterEvent*) override { SetHot(true); }
+  void leaveEvent(QEvent*) override { SetHot(false); }
+  // No leave comes while a mouse button is held: follow the pointer here.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    SetHot(rect().contains(event->position().toPoint()));
+    QAbstractButton::mouseMoveEvent(event);
+  }
+  // Closing hides the box under the pointer; the window may open again.
+  void hideEvent(QHideEvent*) override {
+    SetHot(false);
+    setDown(false);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const bool lit = isEnabled() && (hot_ || isDown());
+    if (lit) p.fillRect(rect(), isDown() ? look::kBezelEdge : look::kFrameEdge);
+    QRectF cross(0, 0, kCloseCrossSize, kCloseCrossSize);
+    cross.moveCenter(QRectF(rect()).center());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(lit ? look::kFrameText : look::kFrameMuted, 1.5));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+  }
+
+ private:
+  void SetHot(bool hot) {
+    if (hot_ == hot) return;
+    hot_ = hot;
+    update();
+  }
+
+  bool hot_ = false;
+};
+
+// The band at the top: the frame with the window's title, 16 px in, and the
+// close box of a window that may be closed from its frame.
 class TitleBand : public QWidget {
  public:
-  explicit TitleBand(QWidget* window) : QWidget(window) {
+  TitleBand(QWidget* window, bool closable) : QWidget(window) {
     setObjectName("TitleBand");
     setCursor(Qt::SizeAllCursor);
     setFont(look::TitleFont());
+    if (closable) close_ = new CloseBox(this);
+  }
+
+  // After the title or the room for it changed: a title that is not shown
+  // whole can be read in the tool tip.
+  void RefreshTitle() {
+    const QString title = window()->windowTitle();
+    setToolTip(ShownTitle() == title ? QString() : title);
+    update();
   }
 
  protected:
@@ -35,8 +102,11 @@
     QPainter p(this);
     PaintFrame(p, rect());
     p.setPen(look::kFrameText);
-    p.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               window()->windowTitle());
+    p.drawText(TitleArea(), Qt::AlignLeft | Qt::AlignVCenter, ShownTitle());
+  }
+  void resizeEvent(QResizeEvent*) override {
+    if (close_) close_->setGeometry(width() - kCloseBoxWidth, 0, kCloseBoxWidth, height());
+    RefreshTitle();
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
@@ -50,6 +120,16 @@
   void mouseReleaseEvent(QMouseEvent*) override { move_.Release(); }
 
  private:
+  // Up to the close box, which keeps its cross clear of the title.
+  QRect TitleArea() const {
+    return rect().adjusted(kTitleMargin, 0, close_ ? -kCloseBoxWidth : -kTitleMargin, 0);
+  }
+  // The title, shortened with an ellipsis where it is too wide.
+  QString ShownTitle() const {
+    return fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, TitleArea().width());
+  }
+
+  CloseBox* close_ = nullptr;  // null: the window offers no close
   QPoint grab_;
   WindowMove move_;
 };
@@ -58,7 +138,7 @@
 // the window's size.
 class WindowEdge : public QWidget {
  public:
-  WindowEdge(QWidget* window, QWidget* band) : QWidget(window), band_(band) {
+  WindowEdge(QWidget* window, TitleBand* band) : QWidget(window), band_(band) {
     setObjectName("WindowEdge");
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
@@ -78,7 +158,7 @@
         raise();  // children added later would cover the edge
         break;
       case QEvent::WindowTitleChange:
-        if (band_) band_->update();
+        if (band_) band_->RefreshTitle();
         break;
       default:
         break;
@@ -103,7 +183,7 @@
     raise();
   }
 
-  QPointer<QWidget> band_;
+  QPointer<TitleBand> band_;
 };
 
 // What the rule does each time its window opens: the window keeps the size
@@ -177,14 +257,22 @@
   return flags;
 }
 
-// Everything but the window flags.
-WindowRule* Dress(QWidget& window, WindowStyle style) {
+// Whether the window may be closed from its frame: Qt's own hint, which a
+// dialog has unless its opener cleared it. To be asked before the flags of
+// the one frame replace the opener's.
+bool OffersClose(const QWidget& window) {
+  return window.windowFlags().testFlag(Qt::WindowCloseButtonHint);
+}
+
+// Everything but the window flags. `closable` is what OffersClose said; it
+// matters to a dialog only, as no other window has a title band.
+WindowRule* Dress(QWidget& window, WindowStyle style, bool closable) {
   UseProgramAccessibility();
   if (style.kind == WindowKind::Main) return new WindowRule(window, style);
   ApplyDialogLook(&window);
-  QWidget* band = nullptr;
+  TitleBand* band = nullptr;
   if (style.kind == WindowKind::Dialog) {
-    band = new TitleBand(&window);
+    band = new TitleBand(&window, closable);
     band->show();
     QMargins margins = window.contentsMargins();
     margins.setTop(margins.top() + kTitleBandHeight);
@@ -208,10 +296,11 @@
     if (!window->isWindow() || (type != Qt::Dialog && type != Qt::Window) || IsDressed(*window)) {
       return false;
     }
+    const bool closable = OffersClose(*window);
     const Qt::WindowFlags flags = FlagsFor(*window, {});
     window->overrideWindowFlags(flags);
     if (QWindow* handle = window->windowHandle()) handle->setFlags(flags);
-    Dress(*window, {})->Opening();
+    Dress(*window, {}, closable)->Opening();
     return false;
   }
 };
@@ -222,8 +311,9 @@
                  WindowStyle style) {
   window.setObjectName(object_name);
   window.setWindowTitle(title);
+  const bool closable = OffersClose(window);
   window.setWindowFlags(FlagsFor(window, style));
-  Dress(window, style);
+  Dress(window, style, closable);
 }
 
 std::optional<WindowStyle> WindowStyleOf(const QWidget& window) {
